The FFT benchmark measures every operation on data vectors that start exactly on the 64-byte boundary of vspMalloc. Real callers often pass pointers into the middle of a signal, and the benchmark says nothing about what that costs vsp or its peers. Please measure each transform and packed-spectrum case a second time, with its input and output vectors starting one real element past that boundary. Report these under the same case name followed by `_unaligned`, with every implementation on the same placement. The existing case names, sizes and aligned measurements must stay as they are. A full run may take longer.

Each body here builds its data vectors with the one-argument form of Buffer: `src` and `dst` in Vsp and Fftw, `a`, `b` and `d` in Product, `x` and `y` in Expand. Buffer takes its memory from vspMalloc_L, which aligns to 64 bytes, and its second parameter, `offsetBytes`, defaults to 0. So everything this benchmark times runs at the best possible address. A caller who transforms a window inside a longer signal has no such guarantee, and the present numbers cannot tell that caller anything.

The harness already has what I need. Buffer adds 64 spare bytes to every allocation and places `data` at `raw + offsetBytes`, so any offset up to 64 stays inside the block. It also writes its byte pattern starting from `data`, not from `raw`. A shifted vector therefore begins with the same values as an aligned one, and the address is the only difference between the two inputs.

I choose an offset of one real element, which is `sizeof(T)` bytes: 4 for Vsp32f and 8 for Vsp64f. This is the smallest shift that keeps each element correctly aligned for its type, and it breaks the 16-byte alignment that SSE code prefers. For interleaved complex data it is also valid, because Vsp32fc is a struct of two floats and needs only 4-byte alignment. In Expand the output is a Buffer of Vsp32fc, so I compute its offset from `sizeof(Vsp32f)` as well. Using the size of the complex element there would shift `y` by 8 bytes while `x` moves by 4.

Take the complex float transform at n = 16. At present `src(2 * n)` holds 32 floats, or 128 bytes, in a block of 192, and `data` sits at offset 0, so its address modulo 64 is 0. With a shift of 1 the second Buffer argument becomes 4, the address modulo 64 is 4, and the vector ends at byte 132 of the 192. `dst(2 * n + 2)` holds 34 floats, or 136 bytes, and ends at byte 140 of 200. With a shift of 0 the argument is 0, which equals the default, so the aligned row is built exactly as it is today.

The alternative would be to register the shifted run as one more implementation beside "vsp" and "fftw" under the existing case name. The ratio table divides each peer's time by vsp's within one case and size, so that would set a shifted FFTW against an aligned vsp, or leave FFTW without a shifted run at all. A separate case with its own suffix keeps each ratio between implementations on equal placement. The price is that the penalty of misalignment has to be read by comparing two cases, and I accept that.

FFTW needs the shift before planning, not after. The plan is made on the benchmark's own buffers, and FFTW takes pointer alignment into account when it chooses its codelets. Because `src` and `dst` are already shifted when the planner receives them, FFTW_MEASURE selects a plan that suits that placement. Planning on aligned memory and then executing on shifted arrays would be invalid in FFTW, so the shift belongs in the Buffer constructors in Fftw as well.

In Vsp I leave `spec`, `init` and `work` on the boundary. They are scratch and table memory that a caller allocates once for the library, whereas the signal pointers are the ones that tend to be arbitrary. Moving everything together would mix two effects in one number. The comment on the placement struct states this choice, so that nobody reads the suffix as covering the work buffers.

The placements live in a small table of suffix and shift, and registration loops over it. The aligned entry comes first with an empty suffix, so "MulPerm_32f", "ConjPerm_32fc" and the four FFT names are registered under the same names, with the same sizes and in the same relative order as now. The second pass adds names such as "FFT_C_32fc_unaligned". Existing exact names still match; a filter that is only a prefix will now also pick up the shifted rows.

The number of registered cases doubles from six to twelve, and FFTW plans for the second placement too, so a full run takes longer. I do not thin out the sizes for the shifted cases. The cost of misalignment probably changes as the data leaves each cache level, and a reduced list would hide that. Someone in a hurry can filter on the suffix.

One assumption needs checking: the library has to accept data pointers that are aligned only to their element type. The public header states no stricter requirement on them, and Buffer's offset parameter suggests that such runs were intended, so this is probably safe. A check should run the shifted cases at the smallest size, 16 points, and at an ordinary larger size in both precisions. It should also confirm that the unsuffixed names are all still present and that each suffixed case has the same implementations as its aligned counterpart.

@@ -2,7 +2,9 @@
 // of N = 2^4 .. 2^20 points in float and double, against FFTW 3 planned with FFTW_MEASURE for
 // the same precision and placement; each case also reports the benchFFT figure "mflops":
 // 5 N log2 N / t for complex and 2.5 N log2 N / t for real transforms. The packed-spectrum
-// product and expansion run against plain loops.
+// product and expansion run against plain loops. Every case runs twice: with its data vectors on
+// the 64-byte boundary of vspMalloc and, under the name suffix "_unaligned", one real element
+// past it.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,14 @@
 }
 int Order(long long n) { return static_cast<int>(std::lround(std::log2(static_cast<double>(n)))); }
 
+// Where the data vectors start: `shift` real elements past the 64-byte boundary of vspMalloc.
+// The spec, init and work buffers stay on the boundary.
+struct Placement {
+  const char* suffix;  // appended to the case name
+  size_t shift;
+};
+constexpr Placement kPlacements[] = {{"", 0}, {"_unaligned", 1}};
+
 // The members of one precision.
 template <class T> struct Members;
 #define VSP_BENCH_MEMBERS(t)                                  \
@@ -46,13 +56,13 @@
 #undef VSP_BENCH_MEMBERS
 
 // vsp: spec, init and work buffers from the size query; complex (kReal false) or real forward.
-template <class T, bool kReal> Body Vsp() {
-  return [](benchmark::State& st, long long n) {
+template <class T, bool kReal> Body Vsp(size_t shift) {
+  return [shift](benchmark::State& st, long long n) {
     using M = Members<T>;
     int sz[3];
     (kReal ? M::GetSizeR : M::GetSizeC)(Order(n), FFT_SCALE_NONE, vspAlgHintNone, &sz[0], &sz[1], &sz[2]);
     Buffer<Vsp8u> spec(sz[0]), init(sz[1] + 1), work(sz[2] + 1);
-    Buffer<T> src(2 * n), dst(2 * n + 2);
+    Buffer<T> src(2 * n, shift * sizeof(T)), dst(2 * n + 2, shift * sizeof(T));
     typename M::SpecC* pc = nullptr;
     typename M::SpecR* pr = nullptr;
     if (kReal) M::InitR(&pr, Order(n), FFT_SCALE_NONE, vspAlgHintNone, spec.data, init.data);
@@ -68,10 +78,11 @@
 }
 
 #ifdef VSP_BENCH_HAVE_FFTW
-// FFTW: out-of-place plans made with FFTW_MEASURE on the benchmark's own buffers.
-template <class T, bool kReal> Body Fftw() {
-  return [](benchmark::State& st, long long n) {
-    Buffer<T> src(2 * n), dst(2 * n + 2);
+// FFTW: out-of-place plans made with FFTW_MEASURE on the benchmark's own buffers, so that each
+// plan suits the placement it is measured on.
+template <class T, bool kReal> Body Fftw(size_t shift) {
+  return [shift](benchmark::State& st, long long n) {
+    Buffer<T> src(2 * n, shift * sizeof(T)), dst(2 * n + 2, shift * sizeof(T));
     const int ni = static_cast<int>(n);
     if constexpr (sizeof(T) == 4) {
       fftwf_plan p = kReal ? fftwf_plan_dft_r2c_1d(ni, src.data, reinterpret_cast<fftwf_complex*>(dst.data), FFTW_MEASURE)
@@ -99,18 +110,19 @@
 }
 #endif
 
-template <class T, bool kReal> void RegisterCase(const std::string& name) {
+template <class T, bool kReal> void RegisterCase(const std::string& name, size_t shift) {
   const double bytes = kReal ? 2.0 * sizeof(T) : 4.0 * sizeof(T);
-  Register(name, "vsp", Pow2Sizes(), bytes, Vsp<T, kReal>());
+  Register(name, "vsp", Pow2Sizes(), bytes, Vsp<T, kReal>(shift));
 #ifdef VSP_BENCH_HAVE_FFTW
-  Register(name, "fftw", Pow2Sizes(), bytes, Fftw<T, kReal>());
+  Register(name, "fftw", Pow2Sizes(), bytes, Fftw<T, kReal>(shift));
 #endif
 }
 
 // Packed spectra: the Perm product and the expansion to a full spectrum, against plain loops.
-Body Product(void (*f)(const Vsp32f*, const Vsp32f*, Vsp32f*, long long)) {
-  return [f](benchmark::State& st, long long n) {
-    Buffer<Vsp32f> a(n), b(n), d(n);
+Body Product(void (*f)(const Vsp32f*, const Vsp32f*, Vsp32f*, long long), size_t shift) {
+  return [f, shift](benchmark::State& st, long long n) {
+    const size_t offset = shift * sizeof(Vsp32f);
+    Buffer<Vsp32f> a(n, offset), b(n, offset), d(n, offset);
     for (auto _ : st) {
       f(a.data, b.data, d.data, n);
       benchmark::DoNotOptimize(d.data);
@@ -118,10 +130,11 @@
     }
   };
 }
-Body Expand(void (*f)(const Vsp32f*, Vsp32fc*, long long)) {
-  return [f](benchmark::State& st, long long n) {
-    Buffer<Vsp32f> x(n);
-    Buffer<Vsp32fc> y(n);
+Body Expand(void (*f)(const Vsp32f*, Vsp32fc*, long long), size_t shift) {
+  return [f, shift](benchmark::State& st, long long n) {
+    const size_t offset = shift * sizeof(Vsp32f);
+    Buffer<Vsp32f> x(n, offset);
+    Buffer<Vsp32fc> y(n, offset);
     for (auto _ : st) {
       f(x.data, y.data, n);
       benchmark::DoNotOptimize(y.data);
@@ -132,17 +145,22 @@
 
 const int kRegistered = [] {
   const auto sizes = ByteSizes64ToMiB64(4);
-  Register("MulPerm_32f", "vsp", sizes, 12,
-           Product([](const Vsp32f* a, const Vsp32f* b, Vsp32f* d, long long n) { vspsMulPerm_32f(a, b, d, static_cast<int>(n)); }));
-  Register("MulPerm_32f", "loop", sizes, 12, Product(loop_sse3::MulPerm32f));
-  Register("MulPerm_32f", "native", sizes, 12, Product(loop_native::MulPerm32f));
-  Register("ConjPerm_32fc", "vsp", sizes, 12,
-           Expand([](const Vsp32f* x, Vsp32fc* y, long long n) { vspsConjPerm_32fc(x, y, static_cast<int>(n)); }));
-  Register("ConjPerm_32fc", "loop", sizes, 12, Expand(loop_sse3::ConjPerm32fc));
-  RegisterCase<Vsp32f, false>("FFT_C_32fc");
-  RegisterCase<Vsp64f, false>("FFT_C_64fc");
-  RegisterCase<Vsp32f, true>("FFT_R_32f");
-  RegisterCase<Vsp64f, true>("FFT_R_64f");
+  for (const Placement& p : kPlacements) {
+    const std::string mul = std::string("MulPerm_32f") + p.suffix;
+    const std::string conj = std::string("ConjPerm_32fc") + p.suffix;
+    Register(mul, "vsp", sizes, 12,
+             Product([](const Vsp32f* a, const Vsp32f* b, Vsp32f* d, long long n) { vspsMulPerm_32f(a, b, d, static_cast<int>(n)); },
+                     p.shift));
+    Register(mul, "loop", sizes, 12, Product(loop_sse3::MulPerm32f, p.shift));
+    Register(mul, "native", sizes, 12, Product(loop_native::MulPerm32f, p.shift));
+    Register(conj, "vsp", sizes, 12,
+             Expand([](const Vsp32f* x, Vsp32fc* y, long long n) { vspsConjPerm_32fc(x, y, static_cast<int>(n)); }, p.shift));
+    Register(conj, "loop", sizes, 12, Expand(loop_sse3::ConjPerm32fc, p.shift));
+    RegisterCase<Vsp32f, false>(std::string("FFT_C_32fc") + p.suffix, p.shift);
+    RegisterCase<Vsp64f, false>(std::string("FFT_C_64fc") + p.suffix, p.shift);
+    RegisterCase<Vsp32f, true>(std::string("FFT_R_32f") + p.suffix, p.shift);
+    RegisterCase<Vsp64f, true>(std::string("FFT_R_64f") + p.suffix, p.shift);
+  }
   return 0;
 }();
 
